The round-trip test of imc_pack hardly exercises the compiler's own reader. The only text longer than the 64-byte key starts with a NUL byte, where the reader ends its list, so a mistake beyond the first key length would go unnoticed there. Cover NUL-free texts around and past the key length, and check where the reader reports the first NUL.

The error test should also cover unpacking empty, three-byte and wrong-fourth-byte files, and unpacking to an unwritable place. It should notice any changed input, and failures in both tests should identify their case.

The round-trip test makes two claims for each text: the packed file equals what `MakeImcContainer` gives, and the compiler's reader finds the text in it. The first claim is well covered, because the whole file is compared byte for byte. The second is much weaker than it looks, and the reason lies in how the reader treats a NUL byte.

`SetTextFromBuffer` stops at the first NUL, and `LoadTextFile` ends its list there too. The long text is `bytes + bytes`, and `bytes` begins with the value 0. So `expected` holds none of the 511 bytes behind that NUL, and `read` is compared with a list that says nothing about them. The third text is empty, which leaves `"DEVICE 18F4520\r\nSTART:\nA = 1"` as the only text whose content really passes through the reader in this test.

That text is 28 bytes long. The container combines byte i with entry (i + 1) % 64 of `ImcKeyTable`, so the index first wraps at byte 63. With 28 bytes the reader uses entries 1 to 28 and never wraps. If the reader went wrong from the 64th byte on, the three present texts would still pass the `EXPECT_EQ(read, expected)` check. The comparison with `MakeImcContainer` cannot help, since it concerns the writing side, and the `-d` run checks the tool rather than `LoadTextFile`.

The remedy is to give the reader long texts without a NUL. I want lengths of 63, 64 and 65 bytes, because they sit just before, at and just after the first use of entry 0, and one text of 192 bytes that wraps several times. A small helper, `ProgramOfSize`, builds them from numbered lines and cuts the result at the requested size. Numbered lines are better than one repeated character, because a lost or shifted stretch then shows up as different lines. I take the size from `sizeof ImcKeyTable`, so the boundary cases follow the table instead of repeating its length.

I keep `bytes + bytes`, since it still proves that the tool itself passes every byte value through. Beside it goes the same sequence without its NUL, twice over, which is 510 bytes. That one reaches the reader whole, including both CR and LF and all the values above 127. A single-byte text covers the shortest payload that is not empty.

`LoadTextFile` can also report the line of the first NUL, or -1 when there is none, and the test ignores that today. Each case now carries the line it expects. For `bytes + bytes` it is 0, and for the texts without a NUL it is -1, which also documents that the reader went through the whole text. One further case puts the NUL behind the first 64 bytes: 64 letters, a line feed, then `B`, NUL and `C`. The NUL sits on the second line, so the expected value is 1, and the list ends at `B`. I start the variable at -2, a value that stands for neither answer, so a reader that left it alone would fail.

I considered a separate test that calls the reader on containers made in memory. That would duplicate the set-up of the round trip and would no longer show that the tool's own file is readable. Turning the array of texts into an array of named cases keeps one path for everything. With ten cases a failure has to say which one it belongs to, so `SCOPED_TRACE` gives the name for every check in the loop body.

The error test has a similar gap at the edges of the container's four-byte magic. It tries a two-byte file and a plain text, but nothing right at the limit. The header says that opening fails when the bytes are too short for the magic or lack it, which makes three and four bytes the interesting sizes. An empty file and a file of three correct bytes must both be called too short, while four bytes with only the last one wrong must be called a wrong magic. The fourth byte of `kImcMagic` is 01, so appending a NUL to the first three bytes gives exactly that.

As an example, take `nearly.imc` with its three correct bytes. Under the present cases nothing resembling it is tried, so a length check that demanded only three bytes would pass, as `short.imc` has two. The new case expects status 1 and the text that `nearly.imc` is too short for an intermediate-code container, so such a check would fail. I build these files from `MakeImcContainer("START:\n")` instead of writing more byte literals, so they are real containers cut short.

An unwritable output is only tried while packing. I add the same for `-d`, with a good container and an output in the missing directory `sub`. The expected message has the same form as the packing case. The tool probably writes both kinds of output through one path, so the wording should match, and running the test will settle that.

These inputs make the fixed count of two directory entries unsuitable. Raising it to six would work, but a count cannot tell that an input was rewritten or swapped for another file. `Contents` maps each file name to its bytes, and the test compares the directory after the run with the one before it. This is stricter than the count: a leftover temporary file, a missing input and an altered container all fail, and the names appear in the output. The explicit check on `plain.txt` stays, because it compares with a literal and costs nothing.

The label of an error case is currently just its last argument. Several cases end in `out.txt`, and three of my additions do as well, so that label no longer identifies anything. I build it from all the arguments instead, which reads like the command that was run. The program itself needs no change, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace imc_pack_test {
 
@@ -17,19 +18,52 @@
 
 const std::string kImcPack = std::string(KVC_BINARY_DIR) + "/imc_pack";
 
-size_t Entries(const TempDir& dir) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+const size_t kKeySize = sizeof ImcKeyTable;
+
+// The files of the directory, each name with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Numbered lines without a NUL byte, cut off at `size` bytes.
+std::string ProgramOfSize(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "A = " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
 
 TEST(ImcPack, PackAndUnpackRoundTrip) {
     // Line ends of both kinds, a last line without one, bytes of every
-    // value and a text longer than the key, and nothing at all.
+    // value, lengths around the key's and past it, and nothing at all. The
+    // compiler's reader ends its list at a NUL byte, so most of the long
+    // texts have none: it has to read them whole.
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    const std::string texts[] = {"DEVICE 18F4520\r\nSTART:\nA = 1", bytes + bytes, ""};
-    for (const std::string& text : texts) {
+    const struct {
+        const char* what;
+        std::string text;
+        int64_t nulLine;  // the line (from 0) of the first NUL byte, or -1
+    } cases[] = {
+        {"line ends of both kinds", "DEVICE 18F4520\r\nSTART:\nA = 1", -1},
+        {"every byte value", bytes + bytes, 0},
+        {"every byte value but NUL", bytes.substr(1) + bytes.substr(1), -1},
+        {"a single byte", "A", -1},
+        {"one byte shorter than the key", ProgramOfSize(kKeySize - 1), -1},
+        {"as long as the key", ProgramOfSize(kKeySize), -1},
+        {"one byte longer than the key", ProgramOfSize(kKeySize + 1), -1},
+        {"three times the key", ProgramOfSize(3 * kKeySize), -1},
+        {"a NUL past the key's length", std::string(kKeySize, 'A') + "\nB" + '\0' + "C\n", 1},
+        {"nothing", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = c.text;
         TempDir dir;
         WriteFile(dir / "prog.txt", text);
         ProgramOutput out = RunProgram({kImcPack, dir / "prog.txt", dir / "prog.imc"});
@@ -39,7 +73,10 @@
         // The compiler's own reader finds the text in it.
         Config.ImcDecode = 1;
         TextList read, expected;
-        ASSERT_TRUE(LoadTextFile(dir / "prog.imc", read));
+        std::string problem;
+        int64_t nulLine = -2;  // neither a line nor "none"
+        ASSERT_TRUE(LoadTextFile(dir / "prog.imc", read, &problem, &nulLine)) << problem;
+        EXPECT_EQ(nulLine, c.nulLine);
         SetTextFromBuffer(expected, text.data(), text.size());
         EXPECT_EQ(read, expected);
 
@@ -60,6 +97,10 @@
         {{"-d", "missing.imc", "out.txt"}, 1, "missing.imc cannot be read: No such file or directory"},
         {{"-d", "plain.txt", "out.txt"}, 1, "plain.txt is not an intermediate-code container (wrong magic)"},
         {{"-d", "short.imc", "out.txt"}, 1, "short.imc is too short for an intermediate-code container"},
+        {{"-d", "empty.imc", "out.txt"}, 1, "empty.imc is too short for an intermediate-code container"},
+        {{"-d", "nearly.imc", "out.txt"}, 1, "nearly.imc is too short for an intermediate-code container"},
+        {{"-d", "other.imc", "out.txt"}, 1, "other.imc is not an intermediate-code container (wrong magic)"},
+        {{"-d", "good.imc", "sub/out.txt"}, 1, "sub/out.txt cannot be written: No such file or directory"},
         {{"plain.txt", "sub/out.imc"}, 1, "sub/out.imc cannot be written: No such file or directory"},
         {{"plain.txt", "plain.txt"}, 2, "the output"},
         {{"plain.txt"}, 2, "usage: imc_pack"},
@@ -71,14 +112,25 @@
         TempDir dir;
         WriteFile(dir / "plain.txt", "START:\n");
         WriteFile(dir / "short.imc", std::string("\x75\xCD", 2));
+        // A whole container, the magic but for its last byte, and four
+        // bytes of which only the last is wrong.
+        const std::string good = MakeImcContainer("START:\n");
+        WriteFile(dir / "good.imc", good);
+        WriteFile(dir / "empty.imc", "");
+        WriteFile(dir / "nearly.imc", good.substr(0, 3));
+        WriteFile(dir / "other.imc", good.substr(0, 3) + '\0');
+        const auto before = Contents(dir);
         std::vector<std::string> argv{kImcPack};
-        for (const std::string& a : c.args) argv.push_back(a[0] == '-' ? a : dir / a);
+        std::string what = "imc_pack";
+        for (const std::string& a : c.args) {
+            argv.push_back(a[0] == '-' ? a : dir / a);
+            what += " " + a;
+        }
         const ProgramOutput out = RunProgram(argv);
-        const std::string what = c.args.back();
         EXPECT_EQ(out.exitStatus, c.exitStatus) << what;
         EXPECT_EQ(out.out, "") << what;
         EXPECT_NE(out.err.find(c.err), std::string::npos) << what << ": " << out.err;
-        EXPECT_EQ(Entries(dir), 2u) << what << ": a file was left";
+        EXPECT_EQ(Contents(dir), before) << what << ": a file was left or changed";
         EXPECT_EQ(ReadFile(dir / "plain.txt"), "START:\n") << what;
     }
 }
